The broadcast tests only ever build a signed payment of 1000 sats, and the broadcast ladder, the ARC key test and the extended-format test look at the spent mark of its first input alone. A transaction that needs several coins could therefore leave one unmarked after a success, or wrongly marked after a refusal, without any of them noticing. Please cover payments that spend several coins at once: no coin marked when ARC refuses, all of them marked when it is sent, and a wrong stated value on the last coin refused too. Existing checks must stay at least as strict.

The fixture's build_signed always creates one output of 1000 sats to OTHER_ADDRESS and lets select_and_balance choose the coins. That function adds coins until the outputs and the fee are covered, then stops. With any ordinary coin in the wallet, one input is enough, so the broadcast tests that rely on this helper exercise a transaction with a single input.

The checks that follow a broadcast have the same limit. The ladder says outright that only the first input is checked, and it calls is_spent on inputs[0] for both outcomes. The ARC key test does the same in both of its branches. The extended-format test does it only for the refused branch; its honest branch checks the text and the chain, but not the marks.

The gap matters because a spent mark belongs to a coin, not to a transaction. If a sent transaction with three inputs marked only the first, the next payment could offer the other two again. If a refusal left a mark on the second, that coin would be held back for no reason. With inputs[0] as the only coin examined, neither mistake would fail a test, even if a transaction did carry several inputs.

A concrete case shows the numbers. With three coins of 20000 sats, the present helper asks for 1000 sats, and one coin covers that plus a small fee, so inputs.size() is 1. If the request is 45000 sats, two coins give 40000, which is short, and the third brings the total to 60000. The transaction then has exactly three inputs and change of a little under 15000 sats.

So the amount has to be selectable. I give build_signed a last parameter, sats, with a default of 1000, and use it for the output value. The existing calls keep their meaning without being touched, since they still get a 1000-sat payment. A second builder for large payments would repeat the coin gathering, balancing and signing, and the two copies could drift apart.

For the marks I add a fixture helper, spent_inputs, which walks the whole input list and returns how many coins is_spent reports. A count serves both outcomes: it must equal inputs.size() after a success and 0 after a refusal. When it fails, the printed number also says whether one coin or all of them went wrong, which a plain true or false over the list would hide.

The coin state is guarded by the wallet-state lock, so the helper takes that lock itself. Some of its callers already hold it through a WalletLock in the same scope. That is safe because the mutex is recursive, and the new tests can call the helper without opening a scope just for one check.

The existing checks become stricter, not looser. For a transaction with one input, a count equal to inputs.size() means the first input is marked, which is exactly what the old assertion required, and a count of 0 means it is not. The honest round of the extended-format test gains a check on marks that it lacks today. The two comments in the ladder that speak of the first input have to change with the assertions, or they would describe a narrower check than the code makes.

The first new test funds three confirmed coins of 20000 sats and builds a 45000-sat payment. It asserts that inputs.size() is 3 before anything is sent. Without that assertion, a change in coin selection could quietly turn the refusal rounds back into a one-coin case, and they would still pass while proving nothing new.

It then lets ARC refuse the payment in two ways: a 460 reply that names missing inputs, and a 200 reply with DOUBLE_SPEND_ATTEMPTED. Both are statuses that broadcast.h distinguishes, MissingInputs and InputSpent, and both speak about inputs without saying which coin is at fault. Those are the replies where marking the wrong coin would be most tempting. The ladder already pins the exact error texts, so here I check only the status and that no coin is marked.

Each round builds the payment afresh, and that is deliberate. Two coins cannot pay 45000 sats, so if an earlier refusal had set even one coin aside, the next build would fail or come out with the wrong number of inputs. After each refusal I age the listings by 60000 ms, as the neighbouring tests do, so that the next round starts from a fresh view of the coins.

Once the refusals are done, the same amount goes through ARC alone and succeeds. The test expects three marks and three entries in vin. A further payment of 5000 sats must then have one input, and its txid must be that of the payment just sent. This checks the consequence a user would care about: only the change is left to spend, and none of the three old coins comes back.

The extended format deserves its own multi-coin case, because it states a value for each input. Today the dishonest round adds 1 to inputs[0].value. The second new test uses three unmined coins and alters only inputs.back(), so the last coin claims 20001 sats while the first two are honest. Under the present test, a comparison that stopped after the first input would go unnoticed; the new one expects Failed, a text containing "previous output", and no marks. Its honest round expects success and three marks.

I considered adding an amount column to the ladder's table instead. Every row there would then depend on how many coins the earlier rows had left, and a sent row that used three coins would drain the funds of the rows after it. Separate tests start from their own three coins, so their expected counts follow directly from the amounts. What remains an assumption is that ARC on the devnet compares the stated outputs of all inputs, not just the first; its description as an independent validator makes that very likely, and the new test is what would show otherwise.

@@ -67,15 +67,26 @@
         return chain::pay_outputs({chain::TxOutput{sats, wallet::p2pkh_script(h)}}, {});
     }
 
-    // A signed transaction from the wallet's coins, not yet broadcast.
-    bool build_signed(std::vector<chain::TxInput>& inputs, std::vector<chain::TxOutput>& outputs, core::Bytes& change) {
+    // How many of the inputs carry a spent mark: all of them after a success, none after a refusal.
+    std::size_t spent_inputs(const std::vector<chain::TxInput>& inputs) {
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        std::size_t marked = 0;
+        for (const auto& in : inputs)
+            if (chain::is_spent(in.txid, in.vout)) ++marked;
+        return marked;
+    }
+
+    // A signed transaction from the wallet's coins, not yet broadcast. An amount above the largest
+    // coin makes it spend several.
+    bool build_signed(std::vector<chain::TxInput>& inputs, std::vector<chain::TxOutput>& outputs, core::Bytes& change,
+                      std::int64_t sats = 1000) {
         wallet::WalletLock lock(wallet::wallet_mutex());
         std::string error;
         if (!chain::change_hash(change, error) || !chain::prepare_payment_coins(error)) return false;
         if (!chain::gather_spendable(inputs, {}, false, error)) return false;
         core::Bytes h;
         wallet::hash160_from_address(OTHER_ADDRESS, h);
-        outputs = {chain::TxOutput{1000, wallet::p2pkh_script(h)}};
+        outputs = {chain::TxOutput{sats, wallet::p2pkh_script(h)}};
         std::int64_t fee = 0;
         if (!chain::select_and_balance(inputs, 0, outputs, change, fee, error)) return false;
         const auto& w = wallet::wallet_state();
@@ -256,8 +267,7 @@
     core::Json woc_fail = {{"method", "POST"}, {"pathRegex", "^/woc/v1/bsv/main/tx/raw"}, {"status", 500}, {"body", "down"},
                            {"count", 5}};
     // The faults imply the ladder order: a failing platform passes to WhatsOnChain and both
-    // failing pass to ARC. A success is judged by got.text and by the first input being marked
-    // spent.
+    // failing pass to ARC. A success is judged by got.text and by the spent marks of its inputs.
     std::vector<Case> cases = {
         {"platform says ok false", {{{"method", "POST"}, {"pathRegex", "^/svc/oi/submit"}, {"status", 200},
                                      {"body", R"({"ok":false,"error":"busy"})"}}}, false, "success", chain::BroadcastStatus::Sent},
@@ -310,12 +320,11 @@
         EXPECT_EQ(got.txid, txid);
         if (c.expect == "success") {
             EXPECT_EQ(got.text, "success: " + txid);
-            // Only the first input is checked: a sent transaction marks it spent and a failed one
-            // must leave no mark.
-            EXPECT_TRUE(chain::is_spent(inputs[0].txid, inputs[0].vout));
+            // A sent transaction marks every input spent and a failed one must leave no mark.
+            EXPECT_EQ(spent_inputs(inputs), inputs.size());
         } else {
             EXPECT_EQ(got.text, c.expect);
-            EXPECT_FALSE(chain::is_spent(inputs[0].txid, inputs[0].vout)) << "a failed broadcast left a spent mark";
+            EXPECT_EQ(spent_inputs(inputs), 0u) << "a failed broadcast left a spent mark";
         }
         if (std::string(c.name) == "platform answers text") {
             // A 2xx without the service's {"ok":true} does not show the transaction arrived:
@@ -353,11 +362,11 @@
         wallet::WalletLock lock(wallet::wallet_mutex());
         if (with_key) {
             EXPECT_EQ(got.text, "success: " + txid);
-            EXPECT_TRUE(chain::is_spent(inputs[0].txid, inputs[0].vout));
+            EXPECT_EQ(spent_inputs(inputs), inputs.size());
             EXPECT_TRUE(on_chain(txid));
         } else {
             EXPECT_EQ(got.status, chain::BroadcastStatus::Failed) << got.text;
-            EXPECT_FALSE(chain::is_spent(inputs[0].txid, inputs[0].vout));
+            EXPECT_EQ(spent_inputs(inputs), 0u);
         }
         chain::age_listings(60000);
     }
@@ -412,10 +421,11 @@
         if (honest) {
             EXPECT_EQ(got.text, "success: " + txid);
             EXPECT_TRUE(on_chain(txid));
+            EXPECT_EQ(spent_inputs(inputs), inputs.size());
         } else {
             EXPECT_EQ(got.status, chain::BroadcastStatus::Failed) << got.text;
             EXPECT_NE(got.text.find("previous output"), std::string::npos) << got.text;
-            EXPECT_FALSE(chain::is_spent(inputs[0].txid, inputs[0].vout));
+            EXPECT_EQ(spent_inputs(inputs), 0u);
         }
         chain::age_listings(60000);
     }
@@ -502,6 +512,81 @@
     const std::string paid = pay(20000);
     ASSERT_EQ(paid.rfind("success: ", 0), 0u) << paid;
     EXPECT_EQ(tx_json(txid_of(paid))["vin"].size(), 1u);
+}
+
+// 45000 sats take all three 20000-sat coins, so the marks of a transaction with several inputs can
+// be counted: none after a refusal, all three once it is sent.
+TEST_F(Payments, APaymentOfThreeCoinsMarksThemAllWhenSentAndNoneWhenRefused) {
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(dn.fund(ABANDON_RECEIVE0, 20000, true).empty());
+    struct Refusal {
+        int http;
+        const char* body;
+        chain::BroadcastStatus status;
+    };
+    // Both replies speak of an input without saying which coin it is.
+    const std::vector<Refusal> refusals = {
+        {460, R"({"status":460,"title":"Not extended format","txStatus":"REJECTED","detail":"Missing inputs"})",
+         chain::BroadcastStatus::MissingInputs},
+        {200, R"({"txStatus":"DOUBLE_SPEND_ATTEMPTED","extraInfo":"seen 1f2e"})", chain::BroadcastStatus::InputSpent},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.body);
+        std::vector<chain::TxInput> inputs;
+        std::vector<chain::TxOutput> outputs;
+        core::Bytes change;
+        // Every round needs all three coins, so a coin set aside by an earlier refusal fails here.
+        ASSERT_TRUE(build_signed(inputs, outputs, change, 45000));
+        ASSERT_EQ(inputs.size(), 3u);
+        dn.fault({{"method", "POST"}, {"pathRegex", "^/arc/v1/tx"}, {"status", r.http}, {"body", r.body}});
+        const chain::BroadcastResult got = broadcast_by_arc_alone(inputs, outputs, change);
+        EXPECT_EQ(got.status, r.status) << got.text;
+        EXPECT_EQ(spent_inputs(inputs), 0u);
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        chain::age_listings(60000);
+    }
+    std::vector<chain::TxInput> inputs;
+    std::vector<chain::TxOutput> outputs;
+    core::Bytes change;
+    ASSERT_TRUE(build_signed(inputs, outputs, change, 45000));
+    const std::string txid = chain::tx_id(chain::serialize_tx(inputs, outputs, false));
+    ASSERT_EQ(broadcast_by_arc_alone(inputs, outputs, change).text, "success: " + txid);
+    EXPECT_EQ(spent_inputs(inputs), 3u);
+    EXPECT_EQ(tx_json(txid)["vin"].size(), 3u);
+    // Only the change is left: the next payment spends it and none of the three coins again.
+    const std::string next = pay(5000);
+    ASSERT_EQ(next.rfind("success: ", 0), 0u) << next;
+    const core::Json tx = tx_json(txid_of(next));
+    ASSERT_EQ(tx["vin"].size(), 1u);
+    EXPECT_EQ(tx["vin"][0]["txid"], txid);
+}
+
+// The extended format states a value for each input: with three unmined coins in one transaction, a
+// wrong value on the last one alone must be refused.
+TEST_F(Payments, ArcRefusesAPaymentOfThreeCoinsWhoseLastStatedValueDiffers) {
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(dn.fund(ABANDON_RECEIVE0, 20000, false).empty());
+    dn.post("/devnet/switches", {{"arcRequireEf", true}});
+    for (const bool honest : {false, true}) {
+        SCOPED_TRACE(honest ? "as signed" : "the last stated value is not the coin's");
+        std::vector<chain::TxInput> inputs;
+        std::vector<chain::TxOutput> outputs;
+        core::Bytes change;
+        ASSERT_TRUE(build_signed(inputs, outputs, change, 45000));
+        ASSERT_EQ(inputs.size(), 3u);
+        const std::string txid = chain::tx_id(chain::serialize_tx(inputs, outputs, false));
+        if (!honest) inputs.back().value += 1;
+        const chain::BroadcastResult got = broadcast_by_arc_alone(inputs, outputs, change);
+        if (honest) {
+            EXPECT_EQ(got.text, "success: " + txid);
+            EXPECT_EQ(spent_inputs(inputs), 3u);
+        } else {
+            EXPECT_EQ(got.status, chain::BroadcastStatus::Failed) << got.text;
+            EXPECT_NE(got.text.find("previous output"), std::string::npos) << got.text;
+            EXPECT_EQ(spent_inputs(inputs), 0u);
+        }
+        wallet::WalletLock lock(wallet::wallet_mutex());
+        chain::age_listings(60000);
+    }
+    dn.post("/devnet/switches", {{"arcRequireEf", false}});
 }
 
 // The transaction is already on the chain through ARC, the platform fails, and WhatsOnChain
